The details screen is reused for one import run after another, but text typed in its filter boxes survives from one showing to the next. A run can therefore open with manifests or orders missing, even because of a filter on a column that is now hidden. Also, when a filter hides all the manifests and is then loosened, the manifests return but none is current, so the orders level stays empty beside them. Each showing should start unfiltered, and whenever manifests are shown, one should be current with its orders below. Otherwise users may conclude that a run has no orders.

The screen shows a run on two grids: `cxGridPedidos` holds the manifests and `cxGridPedidosDoRomaneio` holds the orders of the current manifest. `abreConsultas` detaches both grids, loads `qryPedidos` and `qryRomaneios`, attaches the manifests and makes source row 0 current. It never touches the filter rows. The comment in `FormShow` says that the main screen reuses one form object, so the grids, and whatever was typed in their filter boxes, outlive a showing. `setDataSet` is declared as a shorthand for the model's set-up, and the filter is a separate part of the grid, so replacing the set probably leaves the typed text active.

Suppose the user types "15" in the "Romaneio" box, closes the screen and opens a run whose manifests are 20 and 21. With the present lines the old text still applies, so neither row passes and both grids are empty under a label that names the new run. With the filters emptied first, both manifests appear, row 0 holds 20, and its orders are listed.

A milder form of this is harder to notice. If the leftover text is "20" and the new run has manifests 15 and 20, only 20 is shown, but `abreConsultas` asks for source row 0, which is the hidden 15. A hidden row has no place in the view, so `currentSourceRow()` is probably -1 afterwards, and the orders level is empty beside a manifest that does have orders. There is also the column that `FormShow` hides or shows according to the flag. A filter typed there while the column was visible can go on dropping rows after the column is hidden, and then the user has no visible box to clear.

The second fault happens within a single showing. When a filter matches no manifest, the selection model loses its current row and signals the change, so the orders level is correctly emptied. When the filter is loosened, the rows come back, but inserting rows does not make any of them current. No `currentRowChanged` follows, and the orders stay empty until the user clicks a manifest. With manifests 12 and 15, typing "9" and deleting it leaves `currentSourceRow()` at -1 today. Under the new lines the first shown row, 12 in query order, becomes current. If the run's orders belong to 12, 15 and 12, the first and third are then listed.

For the first fault I empty both filter rows inside `abreConsultas`, straight after detaching each grid. Doing it in `FormShow` before the load would also work, but the previous run's sets would still be attached. Clearing would then bring back the old manifests and could rebuild the old run's orders for nothing. Detaching and clearing belong together, so a small helper, `esvaziaGrade`, does both for one grid. The detaching still comes before the sets are reassigned, which the grids need because they hold pointers to them.

I considered keeping the filter when the same run is opened again, but I prefer one rule. A showing that sometimes starts filtered and sometimes does not is harder to understand than retyping a few characters. I do not clear the orders filter when another manifest becomes current, though. Looking for one customer across several manifests is a sensible use of that box, and its text is in view while the user moves through the rows.

For the second fault the grid already offers the right signal, `rowsShownChanged`, which is emitted when the filter, the data or the sorting changes. The new handler calls `garanteLinhaCorrente`, which does nothing if a row is current or if no row is shown. Otherwise it makes `sourceRow(0)` current. I use that value instead of a literal 0 because source row 0 may be filtered out or sorted elsewhere. Making the row current raises `currentRowChanged`, so the existing handler rebuilds the orders and I need no second path to it.

I make this connection queued. A loosened filter can bring rows back in several separate ranges, and the signal may arrive after the first of them, when the top row is not yet the final one. A queued call runs once the filter has settled, and it also avoids moving the current row while the view is still handling an insertion. Several queued calls do no harm, since every call after the first finds a current row. The handler runs through `ui::runHandler`, like its neighbour, so an error in it is reported in the same way.

In `abreConsultas` I keep source row 0 as the starting manifest. With the filters empty that row is always among the rows shown, so the call now does what it was meant to do, and an unfiltered opening selects the same manifest as before. The direct call to `cxGridPedidosFocusedRecordChanged` stays too, because a run without manifests still signals no row change. If a query throws, the grids are already detached and unfiltered, and the queued handler finds no shown row and returns.

A test should show the form for one run, set filter text on both grids, call `setRetorno` with another run and show it again. It should then expect empty filter texts, all of the run's manifests, and the orders of the first. A second test should set a filter that matches nothing, check that the orders level has no rows, clear the text, process the pending events and expect the first shown manifest to be current with its orders. The event processing matters because the connection is queued. A variant with a filter left on the hidden column is worth having as well.

@@ -4,6 +4,10 @@
  * manifest becomes current, its orders are picked out of the loaded set in memory, without a new
  * query. The grids hold pointers to data sets that belong to the form, so a grid is detached
  * before the set behind it is replaced.
+ *
+ * Filters belong to one showing: they are emptied before a run is loaded. While the manifests
+ * grid shows any row, one of its rows is current, so the orders level is never left empty beside
+ * manifests that only came back from behind a filter.
  */
 #include "returns/tf_roteirizadosdetalhes.h"
 
@@ -20,6 +24,21 @@
 // Position, counted from 0, of ID_INTEGRACAO_RAVEX in both column lists of the constructor;
 // reordering either list means changing this too.
 constexpr int colunaIdRavex = 1;
+
+// Detaches GRID from its data set and empties its filter row. The set goes first, so that the rows
+// about to be replaced are not filtered and shown once more.
+void esvaziaGrade(ui::DataGrid& grid) {
+    grid.setDataSet(nullptr);
+    grid.clearFilters();
+}
+
+// Makes the first row GRID shows current when it shows rows and none of them is current. The row
+// is taken from the view, because row 0 of the data set may be filtered out or sorted elsewhere.
+void garanteLinhaCorrente(ui::DataGrid& grid) {
+    if (grid.currentSourceRow() >= 0 || grid.visibleRowCount() == 0)
+        return;
+    grid.setCurrentSourceRow(grid.sourceRow(0));
+}
 
 } // namespace
 
@@ -43,6 +62,12 @@
                                          {"ORDEM_CARREGAMENTO", "Ordem"}});
     QObject::connect(cxGridPedidos->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                      [this] { ui::runHandler(this, [this] { cxGridPedidosFocusedRecordChanged(); }); });
+    // A filter that hid every manifest leaves none current when it is loosened. Queued, because the
+    // rows may come back in several ranges and the first one shown is known only after the last.
+    QObject::connect(
+        cxGridPedidos, &ui::DataGrid::rowsShownChanged, this,
+        [this] { ui::runHandler(this, [this] { garanteLinhaCorrente(*cxGridPedidos); }); },
+        Qt::QueuedConnection);
 }
 
 void TF_RoteirizadosDetalhes::setRetorno(const QVariant& idRetorno, bool ravex) {
@@ -54,20 +79,23 @@
     TF_Single_Form5::FormShow();
     abreConsultas();
     // Applied on every show, because the main screen reuses one form object and passes the flag
-    // anew each time.
+    // anew each time. A column hidden here filters nothing: abreConsultas has just emptied the
+    // filter rows, which the user could not do for a box that is out of sight.
     cxGridPedidos->view()->setColumnHidden(colunaIdRavex, !ravex_);
     cxGridPedidosDoRomaneio->view()->setColumnHidden(colunaIdRavex, !ravex_);
 }
 
 void TF_RoteirizadosDetalhes::abreConsultas() {
     lblRetorno->setText(QStringLiteral("Retorno: ") + idRetorno_.toString());
-    // Both grids point at sets that are reassigned below.
-    cxGridPedidos->setDataSet(nullptr);
-    cxGridPedidosDoRomaneio->setDataSet(nullptr);
+    // Both grids point at sets that are reassigned below, and may still carry the filters typed
+    // for the run shown before.
+    esvaziaGrade(*cxGridPedidos);
+    esvaziaGrade(*cxGridPedidosDoRomaneio);
     dbengine::Database& database = dbengine::Database::byName(QStringLiteral("Data_Base"));
     qryPedidos = ops::pedidosRoteirizados(database, idRetorno_);
     qryRomaneios = ops::romaneiosRoteirizados(database, idRetorno_);
     cxGridPedidos->setDataSet(&qryRomaneios);
+    // No filter is left, so the first manifest is among the rows shown and can be made current.
     if (!qryRomaneios.isEmpty())
         cxGridPedidos->setCurrentSourceRow(0);
     // Called directly too, so the orders level is also rebuilt when the run has no manifest and no
@@ -77,8 +105,9 @@
 
 // The orders level follows the manifest that is current on the manifests level.
 void TF_RoteirizadosDetalhes::cxGridPedidosFocusedRecordChanged() {
-    // A negative row leaves the manifest null: the loop does not run and the orders grid gets its
-    // fields but no rows.
+    // The row is negative when the run has no manifest or the filter hides all of them. The
+    // manifest is then null: the loop does not run and the orders grid gets its fields but no
+    // rows.
     const int linha = cxGridPedidos->currentSourceRow();
     const QVariant romaneio = linha < 0 ? QVariant() : qryRomaneios.value(linha, "SEQUENCIAL_ROMANEIO");
     cxGridPedidosDoRomaneio->setDataSet(nullptr);
